The load phases of the forecourt benchmark understate event latency under load. When a session takes longer than the pause between two changes of the probe pump, its sample is lost, or an older event is timed against the newer change. Slow reads should count at their real latency, up to a sensible wait, and the printed line should show how many of the expected samples were collected.

The loop in `Phase` asks for a change of the probe pump, sleeps 50 ms and asks for the next one, whether or not the sessions have read the first. A reader takes a sample only when the state in the event equals `wanted` and `s.timed` differs from `change`, and it measures from `askedAt`. All three describe the last change only, so a change that is still unread when the next one is asked for can no longer be timed.

Suppose a `TempStop` is asked for at 0 ms and its call takes 1 ms. At about 51 ms the loop sets `wanted` to 8 and asks for `ReAuthorise`. A session that reads the state 9 event at 70 ms finds that 9 is not 8 and records nothing, so the 70 ms sample disappears. If that session still has a state 8 event from before the stop in its queue and reads it at 60 ms, the event matches and is recorded as about 9 ms for a restart the session has not read yet. Both errors make the percentiles look better exactly when the sessions fall behind, and the printed sample count gives no hint because nothing says how many were expected.

I keep the 50 ms pause and then wait until `timed` equals `change` in every subscriber. In the first case the session records 70 ms, and the next change is asked for shortly after that. The second case cannot arise there, because the state 9 event has been read before `wanted` becomes 8, and whatever was queued ahead of it has been read too. The alternative is a list of all changes, with each session matching events against its own position in it. That breaks if one status event is ever merged or missing: the session would then match every later event to the wrong change. Waiting lets each change start afresh.

The wait needs a bound, since a refused call or a closed session would otherwise hang the benchmark. I take two seconds from the moment the change was asked for. A session that exceeds it still loses its sample, and an old event could then be mistaken for the next change, so the output has to reveal this. There is one entry in `calls` per change, so `calls.size() * subs.size()` is the expected number of samples, and I print it beside `all.size()`. With 10 changes and 16 sessions, a complete phase shows 160 of 160.

When every session reads within the pause, the wait ends at its first check and the pace stays as it is. When sessions are slow, fewer changes are made and a phase may run past its requested seconds, but `wall` is measured after the loop, so the rates stay correct. The comment on `Phase` that promises a change every 50 ms has to be corrected. A useful check is to delay one reader by about 70 ms and confirm that its samples appear at that latency with none missing.

@@ -110,6 +110,7 @@
             const int64_t now = Clock::now().time_since_epoch().count();
             std::lock_guard<std::mutex> lock(results);
             s.pumpEvents++;
+            // Only the last change can be timed; Phase() waits for it before it makes the next.
             if (pump == kProbePump && state == wanted.load() && s.timed != change.load()) {
                 s.timed = change.load();
                 s.latencies.push_back(static_cast<double>(now - askedAt.load()) / 1e6);
@@ -149,7 +150,25 @@
     std::thread thread_;
 };
 
-// One load phase: `pumps` pumps delivering; the probe pump stopped and restarted every 50 ms.
+// How long after a change was asked for the sessions may take to read it before the next is made.
+constexpr std::chrono::seconds kReadLimit{2};
+
+// Waits until every session has timed the probe's last change, at most until `limit`. A change
+// made sooner would lose the samples of the slow sessions, and an event queued before it could
+// pass for its own.
+void WaitUntilTimed(const std::vector<Subscriber>& subs, Clock::time_point limit) {
+    const auto allTimed = [&subs] {
+        std::lock_guard<std::mutex> lock(results);
+        return std::all_of(subs.begin(), subs.end(),
+                           [](const Subscriber& s) { return s.timed == change.load(); });
+    };
+    while (!allTimed() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One load phase: `pumps` pumps delivering; the probe pump stopped and restarted in turn, each
+// change 50 ms after the last or, when a session is slower, once every session has read that.
 void Phase(const char* what, wyrlan::ServerProcess& server, int32_t control,
            std::vector<Subscriber>& subs, int pumps, int seconds) {
     for (int p = 1; p <= pumps; ++p) {
@@ -181,6 +200,7 @@
         calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         stop = !stop;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntilTimed(subs, asked + kReadLimit);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds(server.Pid()) - cpu0;
@@ -197,10 +217,11 @@
     std::printf(
         "%-26s CPU %5.1f %% of a core | pump events read %5.0f /s per session | latency p50 %5.2f "
         "ms, "
-        "p95 %5.2f ms, p99 %5.2f ms (%zu samples) | the change's call p50 %4.2f ms, p99 %5.2f ms "
-        "| the machine's 1 ms sleeps wake late p99 %5.2f ms, p99.9 %5.2f ms\n",
+        "p95 %5.2f ms, p99 %5.2f ms (%zu of %zu samples) | the change's call p50 %4.2f ms, p99 "
+        "%5.2f ms | the machine's 1 ms sleeps wake late p99 %5.2f ms, p99.9 %5.2f ms\n",
         what, 100 * cpu / wall, static_cast<double>(events) / kSessions / wall,
         Percentile(all, 0.5), Percentile(all, 0.95), Percentile(all, 0.99), all.size(),
+        calls.size() * subs.size(),  // one sample per change and session
         Percentile(calls, 0.5), Percentile(calls, 0.99), Percentile(late, 0.99),
         Percentile(late, 0.999));
     for (int p = 1; p <= pumps; ++p) {
